When a show has two cues on the same timecode and the one that holds the trigger is deleted, that timecode fires nothing, although the other cue is still set to it. The remaining cue should take over the trigger as part of the delete.

The timecode table has room for one cue per time, and the comment on this step already accepts that a show may carry two cues on one timecode, with the first one kept. The step protects the second case, where the deleted cue is not the owner: the key stays with the other cue. In the opposite case, where the deleted cue is the owner, the key is simply removed. The remaining cue still has `trigType` 3 and the same time, but the table no longer leads to it, so its trigger is dead until something fills the table again.

Suppose slots 4 and 7 both sit on 01:02:03:04 and slot 4 comes first, so the key "01020304" maps to 4. Deleting 4 today leaves no entry for "01020304". With the new step the key maps to 7 afterwards. Deleting 7 instead changes nothing in the table under either version, because the owner is 4 and the step returns early.

I look for another cue on the same key by walking the running order, and when there is one I let `buildTimecodeTable` refill the table. That function already applies the rule that the first cue in running order keeps a shared time, so three cues on one time also resolve correctly, and I don't write that rule a second time here. Rebuilding after every delete would be shorter, but it would redo the whole table even when no cue shares the time, so I limit it to the case that needs it. The new call deserves a direct include of `core/runningorder.h`.

The cue should already be unlinked when this step runs. If unlinking failed, the walk can meet the cue itself, and a rebuild could then hand the key straight back to it, so the step stops there with the key removed. A broken running order makes the walk throw, and `deleteStep` reports that and carries on as it does for any failing step. A test should delete the first of two cues that share a time and expect the second to own the key, delete the second and expect the first to keep it, and delete a cue with a time of its own and expect the key to be gone.

@@ -3,6 +3,7 @@
 #include "core/attempt.h"
 #include "core/declarations.h"
 #include "core/positions.h"
+#include "core/runningorder.h"
 #include "core/settings.h"
 #include "core/show.h"
 #include "api/idsplayer.h"
@@ -102,13 +103,26 @@
     });
 
     // Timecode trigger. A key another cue holds (a show may carry two cues
-    // on one timecode, of which the table keeps the first) stays that cue's.
+    // on one timecode, of which the table keeps the first) stays that cue's;
+    // a key this cue held passes to the first cue left in the running order
+    // on the same timecode.
     deleteStep([&] {
         const CueRecord& c = cueAt(s, cue);
         if (c.trigType != 3) return;
         const QString key = timecodeKey(c);
         const int16_t* owner = s.tcDict.find(key);
-        if (owner && *owner == cue) s.tcDict.remove(key);
+        if (!owner || *owner != cue) return;
+        s.tcDict.remove(key);
+        ChainWalker walker(s);
+        for (int16_t n = walker.next(0); n != kEndOfChain; n = walker.next(n)) {
+            // Unlinking failed: a rebuild could give the key back to the cue.
+            if (n == cue) return;
+            const CueRecord& other = cueAt(s, n);
+            if (other.trigType == 3 && timecodeKey(other) == key) {
+                buildTimecodeTable(s);
+                return;
+            }
+        }
     });
 
     deleteStep([&] {
